The window journeys work the viewer's commands through to their end, but they hardly look at a user who backs out halfway. In the row and element journeys, deletions are only ever confirmed. The dialog that adds an element is never cancelled, and opening another file never meets Cancel at the save question. A command that ignored such an answer would go unnoticed. Please have these journeys also decline once in each of those places and check that the list still holds the same names, and that a confirmed deletion removes just the record it asked about.

The journeys already reach the points that matter here. The row journey presses Delete on line 4 and answers `IDYES`, the element journey does the same through `mnuEditRowDelEle`, the add dialog is opened to be used, and `mnuFileOpen` is answered with `IDNO`. In each case the test takes the answer that lets the command go on. If the program treated No like Yes, or let Cancel fall through to the file dialog, these steps would still pass.

The checks after a deletion are also thin. For the row it is only `driver().Lines(Grid("fgrdRows")) == 4`, and for the element it is only that line 0 reads X2. With the rows COST, ROOM, WANTED, EVEN and EXTRA, deleting EVEN instead of EXTRA also leaves four lines, so the present wait is satisfied. Comparing the names gives COST, ROOM, WANTED, EXTRA in that faulty case, which differs from the expected COST, ROOM, WANTED, EVEN, so the mistake shows.

For that I want one small fixture helper, `Names`, which reads column 0 of a grid from the first line to the last. It builds on `Cell` and `driver().Lines`, which the fixture already uses. A bare line count would be shorter, but it cannot tell which record went away, and a mismatch between two lists of names is far easier to read than 4 against 5. I pass the expected names explicitly instead of comparing a list taken before with one taken after, because a journey is easier to follow when it says what the user sees.

I put the declined answers into the existing journeys instead of giving them tests of their own. Each test starts the real program and walks through its opening forms, so separate tests would repeat that setup for a few steps. There is a second benefit: the confirmed deletion directly follows the refused one without a new selection. Its question must name EXTRA, or X1 from row ROOM, a second time. If the refused deletion had happened after all, the record would be gone and the repeated question would probably name another one.

Timing deserves some thought, since a check that nothing happened can run too early. Other journeys answer two boxes with the same title in direct succession, so `Answer` probably returns only once its box is gone. Reading the grid then needs the program's thread to handle messages again, which should be after the command has returned. Asking the same question again covers what remains of that risk in the deletions. For the dialog I wait explicitly until `HasForm` no longer finds `frmAddElementsToRow`, so that the second `mnuEditRowAddEle` cannot pick up the window that is closing.

In the add dialog I select the offered column before pressing `cmdCancel`. `frmAddElementsToRow` declares that button, and cancelling with a selection is the more telling case, because there is then something that could be added wrongly. ROOM must still list X1 and X2 afterwards, and the reopened dialog must still offer exactly one column, which the existing `ASSERT_EQ` on `columns` already demands.

For opening another file, the save question is answered with `IDCANCEL` first. `FileCommands::OfferToSave` is documented to return false when the model is to stay as it is, so Cancel should end the command there. I still have to check that the box carries a Cancel button on this path, though the shared function makes that very likely. The rows must then be COST, ROOM, NEED and EVEN, and choosing `mnuFileOpen` again must ask the same question before the journey goes on with `IDNO`.

The existing expectations all stay, in the same order. The element journey gains a last comparison as well: once X1 is confirmed, the list must be X2 and X3, where the present wait would accept any list that starts with X2. The bounds dialogs are left alone, because what their cancelling should look like is a question for the journeys that set bounds.

@@ -75,6 +75,13 @@
   void Command(const std::string& item) { driver().Command(viewer_, CommandOf(item)); }
   std::string Cell(std::string_view grid, int line, int column) {
     return driver().Cell(Grid(grid), line, column);
+  }
+  // The first column of a grid, from its first line to its last.
+  std::vector<std::string> Names(std::string_view grid) {
+    std::vector<std::string> names;
+    const int lines = driver().Lines(Grid(grid));
+    for (int line = 0; line < lines; ++line) names.push_back(Cell(grid, line, 0));
+    return names;
   }
   void SelectLine(std::string_view grid, int line) { driver().SelectLine(Grid(grid), line); }
   void UntilCell(std::string_view grid, int line, int column, const std::string& text) {
@@ -165,9 +172,15 @@
   driver().Press(bounds, "cmdOK");
   UntilCell("fgrdRows", 4, 0, "EXTRA");
   SelectLine("fgrdRows", 4);
+  // No keeps the row, and Delete then asks about the same one again.
+  driver().Key(Grid("fgrdRows"), VK_DELETE);
+  EXPECT_EQ(driver().Answer("Confirm Deletion", IDNO), "Are you sure you want delete row EXTRA?");
+  EXPECT_EQ(Names("fgrdRows"),
+            (std::vector<std::string>{"COST", "ROOM", "WANTED", "EVEN", "EXTRA"}));
   driver().Key(Grid("fgrdRows"), VK_DELETE);
   EXPECT_EQ(driver().Answer("Confirm Deletion", IDYES), "Are you sure you want delete row EXTRA?");
   driver().Until("the row is gone", [&] { return driver().Lines(Grid("fgrdRows")) == 4; });
+  EXPECT_EQ(Names("fgrdRows"), (std::vector<std::string>{"COST", "ROOM", "WANTED", "EVEN"}));
   EndWithoutSaving();
 }
 
@@ -176,6 +189,15 @@
   driver().Turn(viewer(), "sstViewEqns", 1);
   SelectLine("fgrdRows", 1);
   UntilCell("fgrdRowsVars", 1, 0, "X2");
+  Command("mnuEditRowAddEle");
+  // Cancel adds nothing, even when a column is selected.
+  const HWND cancelled = driver().Form("frmAddElementsToRow");
+  driver().SelectLine(driver().Control(cancelled, "fgrdCols"), 0);
+  driver().Press(cancelled, "cmdCancel");
+  driver().Until("the dialog is gone",
+                 [&] { return !driver().HasForm("frmAddElementsToRow"); });
+  EXPECT_EQ(Names("fgrdRowsVars"), (std::vector<std::string>{"X1", "X2"}));
+  // The dialog can be opened again and still offers the column.
   Command("mnuEditRowAddEle");
   const HWND adding = driver().Form("frmAddElementsToRow");
   const HWND columns = driver().Control(adding, "fgrdCols");
@@ -191,10 +213,16 @@
   UntilCell("fgrdRowsVars", 2, 0, "X3");
   EXPECT_EQ(Cell("fgrdRowsVars", 2, 1), "2.5");
   SelectLine("fgrdRowsVars", 0);
+  // No keeps the element, and the command then asks about the same one again.
+  Command("mnuEditRowDelEle");
+  EXPECT_EQ(driver().Answer("Confirm Deletion", IDNO),
+            "Are you sure you want delete element X1 from row ROOM?");
+  EXPECT_EQ(Names("fgrdRowsVars"), (std::vector<std::string>{"X1", "X2", "X3"}));
   Command("mnuEditRowDelEle");
   EXPECT_EQ(driver().Answer("Confirm Deletion", IDYES),
             "Are you sure you want delete element X1 from row ROOM?");
   UntilCell("fgrdRowsVars", 0, 0, "X2");
+  EXPECT_EQ(Names("fgrdRowsVars"), (std::vector<std::string>{"X2", "X3"}));
   EndWithoutSaving();
 }
 
@@ -264,7 +292,11 @@
   Open();
   driver().Turn(viewer(), "sstViewEqns", 1);
   Command("mnuFileOpen");
-  // Opening another file first asks whether to save the current one.
+  // Opening another file first asks whether to save the current one. Cancel keeps that one open.
+  EXPECT_EQ(driver().Answer("Quarvel", IDCANCEL), "Do you want to save the current model?");
+  EXPECT_EQ(Names("fgrdRows"), (std::vector<std::string>{"COST", "ROOM", "NEED", "EVEN"}));
+  // The next attempt asks again, and No goes on to the other file.
+  Command("mnuFileOpen");
   EXPECT_EQ(driver().Answer("Quarvel", IDNO), "Do you want to save the current model?");
   driver().AnswerFile("Identify the MPS file to open", other);
   driver().Press(driver().Form("frmSetDefaultBounds"), "cmdOK");
